A spectrum box asks for its spectrum file once per path. If the file is missing or still being written at that moment, the box stays without levels for as long as the clock names that file, even after the file is complete. We want the box to recover by itself: while the audio plays, it should keep asking for a file that gave no spectrum, at growing intervals with an upper limit, and ask at once when playback resumes. With the audio paused, it should start no repeated reads. Files that load properly must not be read more often than today.

The weakness is in how `applyInputs` decides to load. It compares the path of the new clock with `path_` and calls `load` only when the two differ. `load` sets `path_` before the result is known, so a path counts as handled from the moment it is requested, whether or not the request succeeds.

When the request ends without a spectrum, the `finished` handler passes the empty optional to `motion_.setSpectrum` and, if a spectrum was loaded before, emits `spectrumLoadedChanged`. No other step in that handler leads to a new request. A pause, a seek or a resume on the same file gives the same path, so those don't trigger a load either. Only a different path, or an empty one followed by the old one, gets the box to ask again.

The cache is already prepared for better behaviour. `SpectrumCache` documents that a file it could not read or parse is not kept, so that a later request tries it again, and a truncated file counts as no spectrum. A file that is caught half-written is therefore recoverable on the cache side. What is missing is the later request, and making it is the box's job, because the box knows whether the audio still plays.

Take a playing clock whose file becomes complete two seconds after the first request. Under the present lines, the request ends with `std::nullopt`, `motion_.hasSpectrum()` stays false, and every later clock with that path skips `load`. Under the new lines, and ignoring the short read times, the box asks at 0, 0.5, 1.5 and 3.5 seconds. The request at 3.5 seconds finds the complete file, `spectrumLoadedChanged` is emitted, and the levels can follow the audio from there.

The waits start at 500 ms and double up to 8 seconds, which gives 500, 1000, 2000, 4000, 8000 and then 8000 again. A short first wait suits a file that is just being finished. The upper limit keeps a file that is damaged for good down to one small background read every eight seconds. I prefer this to a fixed number of attempts, because analysing a long recording could outlast any number I picked.

The retry has to belong to the current path. `loading_` already has the right lifetime, since it goes with the box or with the next path. I therefore derive a small `SpectrumFileWatcher` from the `QFutureWatcher` type that `loading_` holds, and give it the timer and the current wait as members. When the path changes, `loading_.reset()` destroys the timer as well, so a request for a replaced file can't fire late. Deleting through the base pointer is safe because `QObject` has a virtual destructor.

I considered asking again from `tick`, since it runs while the audio plays. That would put file timing into the animation path and would need a place to remember the last attempt. Keeping the timer with the watcher leaves the levels code alone and needs no new member on the item. The class declaration stays as it is.

Pausing needs care, because a paused box gains nothing from repeated reads. When the timer fires, the watcher asks the box whether it still wants the file, and the answer is `motion_.playing()`. If the clock is paused, the timer simply ends and isn't started again. Something else then has to pick the file up when playback resumes.

That is the second half of the condition in `applyInputs`. After `motion_.setInputs` has taken the new inputs, a playing clock whose last request ended without a spectrum calls `load` again, even with an unchanged path. Suppose the request fails at 0 seconds, the user pauses at 0.2 and resumes at 10. The timer fires at 0.5 and does nothing, and the resume asks immediately with a fresh watcher whose wait is back at 500 ms. `setDemo` and `setStill` also go through `applyInputs`, so changing either of them while the audio plays with a failed file asks again too, which is harmless.

The test for a failed request reads the result of the future rather than `motion_.hasSpectrum()`. A future can be finished before its `finished` signal has been delivered to the box. In that gap `hasSpectrum` is still false although the file was read properly, and a clock arriving then would start a pointless second load. Checking `isFinished()` together with an empty `result()` leaves that load alone, and it also leaves alone a request that is still pending.

The order inside the `finished` handler matters as well. If a new path fails after an earlier spectrum was loaded, `spectrumLoadedChanged` is emitted, and a receiver may set another clock in response. That leads into `load`, which deletes the watcher. I therefore start the timer before the signal, so that the handler doesn't touch the watcher afterwards. A repeated failure with nothing loaded stays silent, because the condition for emitting the signal is unchanged.

`setFuture` does nothing when it is given the future it already holds. A timed retry therefore relies on the cache having dropped the failed entry by then. Its documentation says that such files are not kept, and the drop probably happens as soon as the read ends, well inside 500 ms. The retry from `applyInputs` doesn't depend on this, because it creates a new watcher, and even an old failed future delivers its signal there and starts the waits.

Callers can notice two things. `spectrumLoaded` can now become true some time after a failure without a new clock being set, and `reads()` on the cache grows while a failed file is being retried. For a file that loads at the first attempt, neither the timer nor the new condition comes into play, so two boxes sharing a good file still cause one read. Several boxes waiting for the same missing file share a read whenever their requests overlap.

Tests should pin down four cases. A playing box whose file is written after the first failure should load it without a new clock and emit `spectrumLoadedChanged` once. A box paused after the failure should leave `reads()` unchanged beyond the first wait, and then ask at once when a playing clock with the same path arrives. A change of path during a wait should produce no further read of the old path. Finally, a good file should still be read once when clocks that differ only in position or playing state follow each other.

@@ -4,6 +4,8 @@
  * whether to start the clock, stop it on a still picture or leave it alone. Before
  * componentComplete they store and signal but start nothing. Spectrum files arrive asynchronously
  * from a cache shared per QML engine, and each tick that changes the levels asks for a repaint.
+ * A file that gives no spectrum may be missing or still being written: while the audio plays it is
+ * asked for again at growing intervals, and at once when new inputs arrive with a playing clock.
  */
 #include "app/services/rendering/spectrum_box_item.h"
 
@@ -14,8 +16,67 @@
 #include <QDateTime>
 #include <QPainter>
 #include <QQmlEngine>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace sorel::app {
+
+namespace {
+
+using SpectrumResult = std::optional<Spectrum>;
+
+// The wait before a file that gave no spectrum is asked for again: it doubles after each further
+// failure, up to the longest one.
+constexpr std::chrono::milliseconds firstRetryWait{500};
+constexpr std::chrono::milliseconds longestRetryWait{8000};
+
+// Watches the requests for one spectrum file and repeats them on demand. The timer is a member, so
+// deleting the watcher also drops a retry that is still waiting.
+class SpectrumFileWatcher final : public QFutureWatcher<SpectrumResult> {
+public:
+    using Request = std::function<QFuture<SpectrumResult>()>;
+    using Wanted = std::function<bool()>;
+
+    // `request` asks for the file; `wanted` says, when a wait ends, whether to ask again.
+    SpectrumFileWatcher(Request request, Wanted wanted)
+        : request_(std::move(request))
+        , wanted_(std::move(wanted))
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            if (wanted_())
+                ask();
+        });
+    }
+
+    void ask() { setFuture(request_()); }
+
+    // Asks again after the current wait and makes the next wait longer.
+    void askLater()
+    {
+        timer_.start(wait_);
+        wait_ = std::min(wait_ * 2, longestRetryWait);
+    }
+
+private:
+    Request request_;
+    Wanted wanted_;
+    QTimer timer_;
+    std::chrono::milliseconds wait_ = firstRetryWait;
+};
+
+// Whether the last request is over and gave no spectrum. This reads the result itself: a future can
+// be finished before its signal has reached the box, and a good result on its way is no failure.
+bool endedWithoutSpectrum(const QFutureWatcher<SpectrumResult>* watcher)
+{
+    return watcher && watcher->isFinished() && !watcher->result().has_value();
+}
+
+} // namespace
 
 SpectrumBoxItem::SpectrumBoxItem(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -129,9 +190,11 @@
         return;
     const QString path = inputs_.clock ? inputs_.clock->spectrum : QString();
     const SpectrumMotion::ClockChange change = motion_.setInputs(inputs_, running());
-    // A clock that differs in anything but its file keeps the current load. The change was
-    // computed before loading but is applied after it.
-    if (path != path_)
+    // A clock that differs in anything but its file keeps the current load, unless that load gave
+    // no spectrum and the audio plays: the file may be complete by now, and a retry that came due
+    // during a pause was dropped. The change was computed before loading but is applied after it.
+    const bool retry = motion_.playing() && endedWithoutSpectrum(loading_.get());
+    if (path != path_ || retry)
         load();
     apply(change);
 }
@@ -148,20 +211,29 @@
         return;
     }
     // A watcher of our own: the cache's future is shared with the other boxes of the window. It goes with this
-    // box or with the next path, so a result for a replaced path is dropped.
-    loading_ = std::make_unique<QFutureWatcher<std::optional<Spectrum>>>();
-    QFutureWatcher<std::optional<Spectrum>>* watcher = loading_.get();
+    // box or with the next path, so a result or a waiting retry for a replaced path is dropped.
+    auto file = std::make_unique<SpectrumFileWatcher>(
+        [this] { return cacheFor(this).load(path_); },
+        // A paused box needs no levels; applyInputs asks again when the audio resumes.
+        [this] { return motion_.playing(); });
+    SpectrumFileWatcher* watcher = file.get();
+    loading_ = std::move(file);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
         const bool hadOne = motion_.hasSpectrum();
-        motion_.setSpectrum(watcher->result());
+        const SpectrumResult result = watcher->result();
+        motion_.setSpectrum(result);
+        // The retry is set up before the signal: a receiver may set another clock, which deletes
+        // the watcher.
+        if (!result)
+            watcher->askLater();
         // Signals every successful load, even when one spectrum replaces another, and the loss of
-        // one; a failed load with nothing loaded before stays silent.
+        // one; a failed load with nothing loaded before stays silent, and so do failed retries.
         if (hadOne != motion_.hasSpectrum() || motion_.hasSpectrum())
             emit spectrumLoadedChanged();
     });
-    // Set after connecting, so that a future already finished in the cache still delivers its
+    // Asked after connecting, so that a future already finished in the cache still delivers its
     // signal.
-    watcher->setFuture(cacheFor(this).load(path_));
+    watcher->ask();
 }
 
 void SpectrumBoxItem::tick(std::chrono::microseconds elapsed)
